While an older question file is being imported, the record loop understands a single key: Esc, which ends the run. A user who is called away or wants to check something partway through a long file can only let the import go on or give it up. Let the space bar pause the import between two records and resume it, in single-file and all-files runs alike, with Esc still stopping it during the pause. The progress line should make a paused import plainly recognisable, and the single-file screen should name the key. An import that nobody pauses should otherwise run as today.

The loop in `ImportRecords` calls `rt_inkey()` once at the top of each pass and compares the result with Esc. Any other key is taken from the keyboard and dropped, because nothing keeps the returned string. If the user presses Space at record 5 of 12, the present code discards it and goes on to `ShowProgress()`, so record 5 is read at once. Between two records the only way to halt is Esc, which sets `AbortAll` and returns false, and that ends the run.

The top of the pass is also the right place for a pause. At that point the previous record has been dealt with and the next has not been read, so waiting there cannot leave a question half filled. A pause placed after `qb_clear_question()` would hold the loop with the current question already emptied, for no benefit. It also keeps one polling point, so Space and Esc are handled in the order in which they were typed.

I therefore keep the polled key in a local string. If it is Space, the loop paints the paused state and calls `rt_inkey_wait()` until it gets Space or Esc. That last key then falls through to the existing Esc test. Space does not match it, so the pass continues with the same record. Esc matches it and takes exactly the branch that it takes today, so there is no second copy of the stop code to keep in step.

I considered letting any key end the pause. The keys that matter here are the two the screen names, and an accidental cursor key restarting the import would defeat the purpose of pausing. `rt_inkey_wait()` returns extended keys as a zero character followed by a scan code, so they equal neither string and are simply waited past.

I also considered calling `rt_flush_keys()` when the pause begins, to absorb the auto-repeat of a held space bar. That would throw away an Esc typed directly after Space, and losing a stop request is worse than a held key toggling the pause. Keys are therefore consumed strictly in order: Space then Esc stops the run, and Space twice pauses and resumes it.

The next question is how to show the state. The progress line is painted in both kinds of run, at `ProgressRow` and `ProgressColumn`, so it is the one place that I can rely on in either. A message at a fixed row in the all-files run might land on top of other text, and the layout of that screen would have to be checked first. So the word "Paused:" takes the place of "Importing:" in the line itself.

That line has a delicate width rule: it must end at column 80, and it drops blanks and then the word when the numbers grow. `ShowProgress` currently chooses the form and prints it in one go, and it takes no arguments, so the paused variant cannot reuse the choice. I move the choice and the cutting into a file-local function, `progress_parts`, which returns the four pieces of text. `ShowProgress` then only colours and prints them, in the same order and the same colours as now.

Each form gets a paused label of the same length as its running label: the 13-character "   Importing:" is matched by "Paused:" with six blanks before it, and the 10-character one by "Paused:" with three. Equal lengths mean that the form test gives the same answer for both states, and that each line covers the other completely without any blanking.

Take record 5 of 12 at column 30. The present line is "   Importing: 5 of 12 ", which is 22 characters in columns 30 to 51, and the running line stays exactly that. After Space it reads "      Paused: 5 of 12 " over the same 22 columns. At column 56 with 999 records the room is 25. The label takes 13 and the numbers at their widest take 12, so the first form just fits in both states.

The narrow end needs care. At column 56 a total of 100000 pushes the line to the last form, which has no word at all, so a paused label alone would show nothing there. For that reason the paused line is painted wholly in `inverse()`, while the running one alternates between normal and highlighted. The pause is then recognisable even when only the numbers fit.

The single-file screen already says how to stop, on row 14 at column 26. I add "Press <SPACE> to pause." on row 13 at the same column, just above it. While paused, the text becomes "Press <SPACE> to go on.", which has the same 23 characters and so overwrites it cleanly. Row 13 lies within the range that `ClearRows(10, 14)` clears, both when the file is finished and when Esc stops a single-file run, so no new cleaning up is needed. In the all-files run the hint is left out, for the layout reason given above, and the progress line carries the state.

When the wait ends, I repaint the running line and the pause hint before looking at which key ended it. If Space ended it, the normal call to `ShowProgress()` paints the same line once more, which is harmless. If Esc ended it in an all-files run, the branch clears no rows, so without the repaint a line in inverse saying "Paused:" would be left behind after the import had in fact stopped.

Some behaviour stays deliberately as it is. The loop polls before each record and not after the last one, so a key pressed during the last record is not read by this loop, just as with Esc now. A file whose count is 0 still has its first record read, and Space before it pauses with "1 of 0", the same numbers that the running line gives. `AbortAll` is false throughout the pause and becomes true only in the Esc branch. The signatures stay the same, so the single-file and all-files callers are unaffected.

A test should queue Space and Space before a small import and check that every record arrives, and queue Space and Esc and check that no record is saved and `AbortAll` is set. A third case should put another key between the two Spaces and check that it does not end the pause. For the screen, it should compare the paused and running lines at column 56 for totals of 999, 1234 and 100000, checking that both have the same width and that the paused one is in inverse. Existing expectations for the running line should hold, but a check of the whole single-file screen would now find the hint on row 13.

@@ -1,8 +1,10 @@
 // A single-file run and the record loop that every run uses: each record
 // read into the current question, saved as the bank's next question, and a
-// placeholder saved for a figure that the bank lacks.
+// placeholder saved for a figure that the bank lacks. Between two records
+// the space bar pauses the loop and Esc stops it.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,58 @@
 constexpr int PLACEHOLDER_FILL_LINES = 7;
 const std::string PLACEHOLDER_FILL(1, '\x14');
 
+const std::string IMPORT_STOP_KEY = "\x1b";
+const std::string IMPORT_PAUSE_KEY = " ";
+
+// The line of a single-file run that names the pause key. Both texts have
+// the same length, so that each covers the other.
+constexpr int PAUSE_HINT_ROW = 13;
+constexpr int PAUSE_HINT_COLUMN = 26;
+const std::string PAUSE_HINT = "Press <SPACE> to pause.";
+const std::string RESUME_HINT = "Press <SPACE> to go on.";
+
+// The texts of the progress line from left to right, cut to its room.
+struct ProgressParts {
+  std::string label, record, of, total;
+};
+
+// The line ends at column 80; in the all-files run it starts at column 56,
+// where its whole form holds totals of up to 999 records. A longer line
+// drops, in this order, the blanks before the word, the blank after the
+// total and the word with its blank, never a digit. The form is chosen for
+// the total, the widest the record number gets, so that the line never
+// becomes shorter within a file and leaves no digits of a longer one behind.
+// The paused line is as long as the running one and covers it.
+ProgressParts progress_parts(long current, long count, int column, bool paused) {
+  struct Form {
+    const char* label;
+    const char* paused_label;  // as long as label
+    bool blank_after_total;
+  };
+  static constexpr Form kForms[] = {{"   Importing:", "      Paused:", true},
+                                    {"Importing:", "   Paused:", true},
+                                    {"Importing:", "   Paused:", false},
+                                    {"", "", false}};
+  std::size_t room = static_cast<std::size_t>(81 - column);
+  const std::string record = rt_number(current), total = rt_number(count);
+  const std::size_t numbers = std::max(record.size(), total.size()) + std::string_view("of").size() + total.size();
+  const Form* form = std::begin(kForms);
+  while (form + 1 != std::end(kForms) &&
+         std::string_view(form->label).size() + numbers - (form->blank_after_total ? 0 : 1) > room)
+    ++form;
+  const auto piece = [&](std::string_view text) {
+    const std::string shown(text.substr(0, room));
+    room -= shown.size();
+    return shown;
+  };
+  ProgressParts parts;
+  parts.label = piece(paused ? form->paused_label : form->label);
+  parts.record = piece(record);
+  parts.of = piece("of");
+  parts.total = piece(std::string_view(total).substr(0, total.size() - (form->blank_after_total ? 0 : 1)));
+  return parts;
+}
+
 // The first of a reader's steps, by type: open, read, decode.
 int reader_step(int type) {
   switch (type) {
@@ -45,6 +99,7 @@
   const long column = std::max(1L, 41 - round_half_even(static_cast<long>(banner.size()), 2));
   banner.resize(std::min(banner.size(), static_cast<std::size_t>(81 - column)));
   put(10, static_cast<int>(column), banner);
+  put(PAUSE_HINT_ROW, PAUSE_HINT_COLUMN, PAUSE_HINT);
   put(14, 26, "Press <ESC> to stop importing.");
   CurrentRecord = 1;
   if (!ImportRecords()) return PalinorGo::TitleTexts;
@@ -54,10 +109,27 @@
 
 // True when every record was imported; false when Esc or an abandoned save
 // stopped the loop. The first record is read even when the count is 0.
+// Space pauses before the next record until Space goes on or Esc stops;
+// other keys are ignored.
 bool Palinor::ImportRecords() {
   for (;;) {
     AbortAll = false;
-    if (rt_inkey() == "\x1b") {
+    std::string key = rt_inkey();
+    if (key == IMPORT_PAUSE_KEY) {
+      // All in inverse: the longest lines have no room for the word.
+      const ProgressParts parts = progress_parts(CurrentRecord, RecordCount, ProgressColumn, true);
+      inverse();
+      rt_locate(ProgressRow, ProgressColumn);
+      rt_print_more(parts.label + parts.record + parts.of + parts.total);
+      normal();
+      if (!AllFilesRun) put(PAUSE_HINT_ROW, PAUSE_HINT_COLUMN, RESUME_HINT);
+      do {
+        key = rt_inkey_wait();
+      } while (key != IMPORT_PAUSE_KEY && key != IMPORT_STOP_KEY);
+      ShowProgress();
+      if (!AllFilesRun) put(PAUSE_HINT_ROW, PAUSE_HINT_COLUMN, PAUSE_HINT);
+    }
+    if (key == IMPORT_STOP_KEY) {
       if (!AllFilesRun) {
         ClearRows(10, 14);
         blank(24, 1, 79);
@@ -78,39 +150,18 @@
   }
 }
 
-// The line ends at column 80; in the all-files run it starts at column 56,
-// where its whole form holds totals of up to 999 records. A longer line
-// drops, in this order, the blanks before "Importing:", the blank after the
-// total and the word with its blank, never a digit. The form is chosen for
-// the total, the widest the record number gets, so that the line never
-// becomes shorter within a file and leaves no digits of a longer one behind.
+// The progress line of a running import, its numbers highlighted.
 void Palinor::ShowProgress() {
-  struct Form {
-    const char* label;
-    bool blank_after_total;
-  };
-  static constexpr Form kForms[] = {{"   Importing:", true}, {"Importing:", true}, {"Importing:", false}, {"", false}};
-  std::size_t room = static_cast<std::size_t>(81 - ProgressColumn);
-  const std::string record = rt_number(CurrentRecord), total = rt_number(RecordCount);
-  const std::size_t numbers = std::max(record.size(), total.size()) + std::string_view("of").size() + total.size();
-  const Form* form = std::begin(kForms);
-  while (form + 1 != std::end(kForms) &&
-         std::string_view(form->label).size() + numbers - (form->blank_after_total ? 0 : 1) > room)
-    ++form;
-  const auto piece = [&](std::string_view text) {
-    const std::string_view shown = text.substr(0, room);
-    room -= shown.size();
-    rt_print_more(shown);
-  };
+  const ProgressParts parts = progress_parts(CurrentRecord, RecordCount, ProgressColumn, false);
   normal();
   rt_locate(ProgressRow, ProgressColumn);
-  piece(form->label);
+  rt_print_more(parts.label);
   highlight();
-  piece(record);
+  rt_print_more(parts.record);
   normal();
-  piece("of");
+  rt_print_more(parts.of);
   highlight();
-  piece(form->blank_after_total ? std::string_view(total) : std::string_view(total).substr(0, total.size() - 1));
+  rt_print_more(parts.total);
   normal();
 }
 
